lineStyle draws the wrong colour when a script passes a number with bits above the 24 colour bits, as scripts do when they pack an alpha byte on top. 0xFFFF8000 comes out white instead of orange, and somewhat smaller numbers can lose their lowest blue bit. beginFill also squeezes its colour into an int, which cannot hold such a number.

Both methods should take the colour from the low 24 bits of the number's whole part, whatever its size, so that a line and a fill given the same number match. Infinite colours should count as 0, like NaN. Plain 24-bit colours must look as they do now.

The comment inside colour_of says that bits above 23 are masked away, so a script should be able to pass a colour with anything in its top byte and still get the right red, green and blue. The masking does happen, but it happens too late. By the time colour_of receives its int, the conversion from the script's number may already have destroyed the bits that the mask is meant to keep.

In sprite_line_style the second argument is read with to_number, narrowed to float, wrapped in an as_value and converted with to_int. That goes wrong in two ways. to_int saturates beyond the 32-bit range, so any number above INT_MAX becomes INT_MAX. The float has only 24 bits of precision, so whole numbers above 0x1000000 can be rounded before to_int sees them.

Take 0xFFFF8000, which is 4294934528 as a script number. The float holds it exactly, but to_int turns it into 0x7FFFFFFF, and colour_of then reads red 255, green 255 and blue 255, which is white. The low 24 bits are 0xFF8000, so the line should have red 255, green 128 and blue 0. The rounding shows up with 0x1FF8001: the nearest float is 0x1FF8000, so blue comes out as 0 instead of 1.

sprite_begin_fill reads its colour through native_int_arg into an int. That helper probably ends in to_int as well, in which case 0xFFFF8000 fills with white too. It skips the float step, so the two methods can already disagree about a number such as 0x1FF8001. I want one reading for both, because a script that outlines and fills a shape with the same number expects the same colour twice.

I could change how to_int behaves, but saturation is its documented contract, and depths rely on it: a huge depth should stop at the limit, not wrap round to a small one. A colour is different, because it is a set of bits and not a quantity. The conversion therefore belongs beside colour_of, as a small helper named colour_arg that takes the call and an argument index. Removing only the float cast in sprite_line_style would cure the rounding and leave the saturation in place.

The helper keeps the number as a double and takes std::fmod with 0x1000000. fmod is exact for finite doubles of any size, and its result lies strictly between -0x1000000 and 0x1000000, so the cast to int is always in range. The cast drops the fraction toward zero, which is the same truncation that to_int documents. Casting the number straight to a wider integer type would be shorter, but it is undefined for values that the type cannot hold, and a script can pass 1e300.

Negative numbers need care, because fmod keeps the sign of its first operand. Today -1 becomes the int -1, and the mask in colour_of turns it into white. In the new code the remainder is -1, and adding 0x1000000 gives 0xFFFFFF, so the result is still white. In the same way -256 gives 0xFFFF00 before and after. Adding the range also means that the helper always returns a value from 0 to 0xFFFFFF, which is easier to reason about than a signed remainder.

NaN and the infinities cannot go through this arithmetic, so std::isfinite sends them to 0. For NaN that matches what to_int gives today. For positive infinity it is a visible change in lineStyle, from white to black, because to_int saturated it. Negative infinity already ended as black there, since the low 24 bits of INT_MIN are zero. An infinity has no low bits to keep, and treating all three alike is easier to explain.

A missing colour stays 0 in both methods. Each has its own test of fn.nargs for that today, and the helper can make the same test from the argument index, so the callers no longer need theirs. The alpha is not affected: the fill still passes 255 to colour_of, and the line still works out its alpha separately. sprite_begin_fill also keeps reading its argument before it asks for the canvas. The overview comment at the top describes how depths and coordinates are converted, so it should say how colours are read too.

A test should give the same numbers to lineStyle and beginFill and compare the styles that the canvas receives. 0xFF8000 and 0xFFFF8000 should both give 255, 128, 0, and 0x1FF8001 should give 255, 128, 1. I would also pin -1 as white, NaN and both infinities as black, a fraction such as 255.9 as blue 255, and a call with no colour as black. One number far beyond 32 bits, for example 0x1000000 times 0x1000000 plus 0x10000, which a double holds exactly, should give pure blue-free, green-free red 1.

@@ -3,7 +3,8 @@
  * creating and removing clips, dragging, loading and drawing. Apart from the constructor at the
  * end, the handlers find their clip through sprite_getptr and do nothing when there is none.
  * Depths are shifted by list_depth on the way in and by script_depth on the way out, and drawing
- * coordinates are scaled by 20 before they reach the canvas. Answers go into fn.result, which may
+ * coordinates are scaled by 20 before they reach the canvas. Colours are read by colour_arg, which
+ * keeps the low 24 bits of a number of any size. Answers go into fn.result, which may
  * be null. Handlers that still need the clip after a call that could release it hold a smart_ptr
  * to it.
  */
@@ -65,7 +66,28 @@
         fn.result->set_double(v);
 }
 
-// A number taken as an integer: red in bits 16-23, green 8-15, blue 0-7.
+// The colour in argument i, from 0 to 0xFFFFFF: the low 24 bits of the number's whole part. A
+// missing argument gives 0, and so do NaN and the infinities, which have no low bits.
+int colour_arg(const fn_call& fn, int i)
+{
+    if (fn.nargs <= i)
+        return 0;
+    // The number stays a double until only the colour is left of it. to_int saturates, so that
+    // 0xFFFF8000 would become INT_MAX and paint white, and a float rounds off the lowest bits of
+    // whole numbers above 2^24.
+    const double v = native_arg(fn, i).to_number();
+    if (!std::isfinite(v))
+        return 0;
+    // fmod is exact for a number of any size, and its result is nearer to zero than the range, so
+    // the cast cannot overflow. The cast also drops the fraction.
+    const int range = 0x1000000;
+    const int bits = static_cast<int>(std::fmod(v, static_cast<double>(range)));
+    // fmod keeps the sign of v. Adding the range gives the bits that a negative integer has in
+    // two's complement: -1 is 0xFFFFFF and -256 is 0xFFFF00.
+    return bits < 0 ? bits + range : bits;
+}
+
+// A colour taken as an integer: red in bits 16-23, green 8-15, blue 0-7.
 rgba colour_of(int c, unsigned char alpha)
 {
     // 0xFF8000 gives red 255, green 128, blue 0. Bits above 23 are masked away, so the alpha comes
@@ -418,7 +440,7 @@
     if (!clip)
         return;
     // A call without a colour fills with 0, which is black. The fill is opaque in any case.
-    const int colour = fn.nargs > 0 ? native_int_arg(fn, 0) : 0;
+    const int colour = colour_arg(fn, 0);
     if (canvas* c = clip->get_canvas())
         c->begin_fill(colour_of(colour, 255));
 }
@@ -495,9 +517,9 @@
     // The clamp above keeps this in range: 255 * 20 = 5100 fits an unsigned short, and a width of
     // 0.5 gives 10.
     const unsigned short thickness = static_cast<unsigned short>(width * 20.0f);
-    int colour = 0;
-    if (fn.nargs >= 2)
-        colour = as_value(static_cast<float>(native_arg(fn, 1).to_number())).to_int();
+    // Read as beginFill reads its colour, so that one number gives a line and a fill that match. A
+    // call with a width alone draws in black.
+    const int colour = colour_arg(fn, 1);
     int alpha = 255;
     if (fn.nargs >= 3)
     {
